The network health test runs only against a catalog of four servers. With that one size, a level computed as a share of the catalog cannot be told apart from one based on a fixed number of answering or silent servers, and the total in the count line is always 4.

Please extend the test to smaller catalogs, from one to three servers, covering full, partial and missing answers, plus an inactive subscription with partial answers. Also cover a single answer out of four. The existing cases must keep their expected levels and texts.

The health test is meant to pin down the level and the count line at their thresholds, but every row runs against the same four-entry catalog. `signedIn` always stores `endpoints`, and the rows vary only how many servers are measured and whether the subscription is active. The total is therefore a constant of the test, although it is one of the two numbers that the level depends on.

This matters because the present rows accept rules that are wrong. Take a rule that gives level 0 when at most one server is silent. It gives 0 for three of four, 1 for two of four and 0 for four of four, exactly as the rows expect. A rule that requires at least three answers passes them too. The row name "three of four: exactly 75 %" states the intent, a share of the catalog, but no row distinguishes that share from a plain count. The count line has the same weakness, since a text with a hard-coded 4 would satisfy every row.

A catalog of three servers exposes the first wrong rule. Two of three is about 67 %, below 75 %, so the expected level is 1 and the line is "Отвечают 2 из 3 серверов". The rule of one silent server would give 0 there. A catalog of one server exposes the second. One of one is 100 %, so the level is 0, while a rule that needs three answers would refuse it. Today neither input can be written as a row, because the data has no column for the catalog size.

I add a `servers` column and let `signedIn` take the catalog to store, with `endpoints` as its default argument. With the default, any test that passes only the fixture still gets four entries, so the node target, which takes the direct node at index 1, keeps the catalog it needs. The health test passes the first `servers` entries of `endpoints`. A second helper for small catalogs would repeat the session setup, and separate test functions would repeat the comparisons, so extending the existing table is the smaller step.

Every QTest row has to fill every column, so the five present rows each gain a leading 4. Their other values stay as they are: "two of four" still measures two, has an active subscription, and expects level 1 and "Отвечают 2 из 4 серверов". The loop that sets latencies should index the stored catalog instead of `endpoints`. A row that measures more servers than it stores is then an out-of-range mistake in the row itself, not a latency for an endpoint that the session does not know.

The new rows cover both sides of the boundary. Two of three, one of two and one of four expect level 1, while three of three and one of one expect level 0. One answer thus appears with three different totals, and only the total changes the result. Nothing measured in a catalog of one expects level 3 and "Серверов: 1". The word forms do not change with the number, because the count line is documented with the fixed wording "Отвечают r из n серверов" and "Серверов: n", so "Отвечают 1 из 1 серверов" is the right expectation even though it reads awkwardly.

The inactive subscription is checked today only with every server answering. I add a row with two of three answering, which must still be level 2, so that a partial answer does not soften the missing access. I leave out an inactive subscription with nothing measured. There level 2 and level 3 both have a claim, and the documented meanings of the levels do not say which one wins, so a row would turn a guess into a requirement.

Before comparing the texts, the test should also check that `directNodes()` has as many entries as the row asks for. If the catalog is parsed differently from what the row assumes, the failure then points at the setup and not at the health rule. The comment on `endpoints` says that the health counts read "of 4", which stops being true, so it has to describe the range from one to four. Only the test changes, and no expected text or level of a present row moves.

@@ -17,7 +17,8 @@
 Q_DECLARE_METATYPE(qor::ConnectMode)
 
 namespace {
-// Four catalog entries, so health counts read "of 4". The Node target uses the entry at index 1.
+// Four catalog entries. The health rows store the first one to four of them, so their counts read
+// "of 1" to "of 4". The Node target uses the entry at index 1.
 const QStringList endpoints{QStringLiteral("10.0.0.1:443"), QStringLiteral("10.0.0.2:443"), QStringLiteral("10.0.0.3:443"),
                             QStringLiteral("10.0.0.4:443")};
 // Expected title while disconnected, shared by the data rows.
@@ -36,11 +37,11 @@
     Q_OBJECT
 
 private:
-    // Stores a session with a catalog of the four endpoints before start(), then marks startup
-    // done. The returned AppState lives inside the fixture.
-    static AppState &signedIn(AppFixture &f)
-    {
-        f.storeSession(QStringLiteral("tok"), catalogJson(endpoints));
+    // Stores a session with a catalog of the given endpoints (all four by default) before start(),
+    // then marks startup done. The returned AppState lives inside the fixture.
+    static AppState &signedIn(AppFixture &f, const QStringList &catalog = endpoints)
+    {
+        f.storeSession(QStringLiteral("tok"), catalogJson(catalog));
         AppState &app = f.start();
         f.startupDone();
         return app;
@@ -139,30 +140,45 @@
 
     void networkHealth_data()
     {
-        QTest::addColumn<int>("measured");
+        QTest::addColumn<int>("servers"); // catalog size, 1 to 4
+        QTest::addColumn<int>("measured"); // at most servers
         QTest::addColumn<int>("active"); // -1 absent, 0 false, 1 true
         QTest::addColumn<int>("level");
         QTest::addColumn<QString>("countLine");
         // Nothing measured: level 3, and the line gives only the total.
-        QTest::newRow("nothing measured") << 0 << 1 << 3 << QStringLiteral("Серверов: 4");
+        QTest::newRow("nothing measured") << 4 << 0 << 1 << 3 << QStringLiteral("Серверов: 4");
+        QTest::newRow("nothing measured of one") << 1 << 0 << 1 << 3 << QStringLiteral("Серверов: 1");
         // 3 of 4 is exactly 75 % and still level 0. 2 of 4 drops to level 1.
-        QTest::newRow("three of four: exactly 75 %") << 3 << 1 << 0 << QStringLiteral("Отвечают 3 из 4 серверов");
-        QTest::newRow("two of four") << 2 << 1 << 1 << QStringLiteral("Отвечают 2 из 4 серверов");
+        QTest::newRow("three of four: exactly 75 %") << 4 << 3 << 1 << 0 << QStringLiteral("Отвечают 3 из 4 серверов");
+        QTest::newRow("two of four") << 4 << 2 << 1 << 1 << QStringLiteral("Отвечают 2 из 4 серверов");
+        // The share of the catalog decides, not the number of silent servers: one silent server is
+        // level 0 in a catalog of four, but level 1 in a catalog of three or two.
+        QTest::newRow("two of three: below 75 %") << 3 << 2 << 1 << 1 << QStringLiteral("Отвечают 2 из 3 серверов");
+        QTest::newRow("one of two") << 2 << 1 << 1 << 1 << QStringLiteral("Отвечают 1 из 2 серверов");
+        // Nor does the number of answers: a single one is level 0 only when it is the whole catalog.
+        QTest::newRow("one of four") << 4 << 1 << 1 << 1 << QStringLiteral("Отвечают 1 из 4 серверов");
+        QTest::newRow("one of one") << 1 << 1 << 1 << 0 << QStringLiteral("Отвечают 1 из 1 серверов");
+        QTest::newRow("three of three") << 3 << 3 << 1 << 0 << QStringLiteral("Отвечают 3 из 3 серверов");
         // With isActive left unset, all four responding gives level 0, the same as an active
         // subscription.
-        QTest::newRow("all") << 4 << -1 << 0 << QStringLiteral("Отвечают 4 из 4 серверов");
-        // An inactive subscription forces level 2 even with every server answering.
-        QTest::newRow("inactive subscription") << 4 << 0 << 2 << QStringLiteral("Отвечают 4 из 4 серверов");
+        QTest::newRow("all") << 4 << 4 << -1 << 0 << QStringLiteral("Отвечают 4 из 4 серверов");
+        // An inactive subscription forces level 2, with every server answering or only some.
+        QTest::newRow("inactive subscription") << 4 << 4 << 0 << 2 << QStringLiteral("Отвечают 4 из 4 серверов");
+        QTest::newRow("inactive, two of three") << 3 << 2 << 0 << 2 << QStringLiteral("Отвечают 2 из 3 серверов");
     }
 
     void networkHealth()
     {
+        QFETCH(int, servers);
         QFETCH(int, measured);
         QFETCH(int, active);
         QFETCH(int, level);
         QFETCH(QString, countLine);
-        AppFixture f;
-        AppState &app = signedIn(f);
+        const QStringList catalog = endpoints.mid(0, servers);
+        AppFixture f;
+        AppState &app = signedIn(f, catalog);
+        // A wrong node count here is a fault of the setup, not of the health rule.
+        QCOMPARE(int(app.directNodes().size()), servers);
         SubscriptionInfo info;
         // -1 leaves isActive unset.
         if (active >= 0)
@@ -170,7 +186,7 @@
         app.setSubscription(info);
         // Setting a latency marks a node as answering; the values are 40 to 43 ms.
         for (int i = 0; i < measured; ++i)
-            app.setNodeLatency(endpoints.at(i), quint64(40 + i));
+            app.setNodeLatency(catalog.at(i), quint64(40 + i));
         QCOMPARE(texts::networkHealthLevel(app), level);
         QCOMPARE(texts::nodeCountLine(app), countLine);
     }
